The archive tests only ever load models that sit in nested folders, so a model at an archive's top, whose folder is written "ARCHIVE:", goes unchecked. They also leave untested how a path is split into archive and entry, which file a part named beside an archived model means, the listing of one archive folder, and whether an archive replaced on disk is read anew after CFileSystem::Unmount. Please cover these with the .pak and the .pk3, using a .pak alone for the replaced archive. The program depends on this behaviour, and a regression here would currently go unnoticed.

The game tree these tests pack holds its two models at kOgre and kCrate, both several folders deep, and its last file is pics/secret.pcx. Everything checked on a packed model therefore has a folder between the colon and the file name. CFileSystem documents a second form: FolderOf gives "A.pk3:" for an entry at the archive's top. That form has no slash after the colon and an empty inner folder, which makes it the likeliest place for path arithmetic to go wrong.

The same gap shows in the rest of the interface. CFileSystem declares SplitArchivePath, BesideModel, FilesIn and Unmount, each with a precise contract in its comment. The checks at the end of the archive loop exercise FolderOf and FindNoCase, but they do not list the folder. I want each of those contracts pinned down by a case that states the exact result.

For the top-level model, the simplest route is to grow the shared tree rather than build a second one. WriteGame gains top.md2, made with the same Box writer as the Ogre, whose skin table names "models/top/SKIN.pcx", and a file skin.PNG beside it. Because Game packs the whole folder both ways, the .pak and the .pk3 receive these files with no further work, and the existing comparison of loose and packed trees covers them too.

Growing the tree changes one existing expectation. Today ListTree must give seven files, and the first is models/items/Crate/Crate.MD2. With the two additions it must give nine. I pick lowercase names on purpose: skin.PNG and top.md2 sort after pics/secret.pcx, so the first entry stays where it is, and top.md2 becomes the ninth, at index 8. The count goes up with the tree, so the check is no looser than before.

The skin name is chosen to need the search rules and not a direct hit. No file exists under models/top, so the entry as written leads nowhere. CSkinSearch then reduces it to SKIN.pcx, finds no file of that name, and matches the image whose name without its extension is the same in any case. For the .pak the answer must be the archive's path followed by ":skin.PNG". A search that mishandled the empty inner folder would return an empty string, or a path with a stray slash after the colon.

In the archive loop I also check FilesIn on both folder forms. For the Ogre's folder the result must be Notes.txt, Skin.PNG and tris.md2, with neither the subfolder sub nor the skin.pcx inside it. That order holds whether names are compared by byte or without case, so the test does not rest on a detail the interface leaves open. For the archive's top the result must be skin.PNG and top.md2, and I ask the same of the loose folder so that the two sides stay tied together. A folder that does not exist gives an empty list.

Splitting a path deserves a test of its own, because the rule has more than one clause. It splits at the first colon after which the part before it is an existing file. Cutting at the very first colon would satisfy an ordinary path, so I add a copy of each archive whose own name contains a colon. For "mod:pak0.pak" followed by ":" and kOgre, the text before the first colon ends in "mod", which is no file. The archive must therefore come out as the path ending in "mod:pak0.pak", and the inner part as kOgre.

I only split that path and do not read through it. Whether an archive with a colon in its own name can also be opened probably depends on how the mount is named, and the split contract promises nothing about that. Asserting it would turn this test into a guess about the archive library.

The other half of the rule is what must not be split. The archive's own path is plain, a file in the loose folder is plain, and a path whose part before the colon is a missing gone.pak is plain as well. The last clause says that a file existing under the whole name is always plain. I test this by first reading top.md2 out of the archive, then writing a one-byte file on disk under that same full path. From then on the split must refuse it, and the read must give the single byte 9 instead of the model's bytes.

BesideModel decides what a part or skin given next to a model refers to. With a model inside an archive, the relative name kCrate must become the entry of that name in the same archive, and IsFile must confirm it is there. An absolute path to the loose crate stays itself, and so does a path that already names an archive entry, even when it points into the .pak while the model is in the .pk3. With a model on disk, kCrate comes back unchanged. Together these cases cover the outcomes its comment describes.

Unmount matters because the header says an archive is opened once for the process and reused afterwards. The test writes a .pak in which models/a.md2 holds the bytes 1 and 2, and reads it, so that it is open. It then replaces the file with one where models/a.md2 holds 4, 5 and 6, models/old.md2 is gone and models/new.md2 has appeared. After Unmount, the listing must show a.md2 and new.md2 only, and the read must give the three new bytes. The changed length is useful, since a stale directory would give away the old size.

I do not assert what a read gives between the replacement and the Unmount call. The interface only promises a fresh read afterwards, and fixing the stale result in a test would forbid a harmless improvement later. I do call Unmount once before the archive exists, because the header says that nothing happens when it is not open. The vanished old.md2 also pins down how Read treats a missing entry: it returns false and leaves the reason empty, unlike a damaged archive, which gets a line.

Several of these cases need the bytes of a path that must exist, so one small helper reads through CFileSystem into a fresh vector and reports the path and the reason on failure. A fresh vector each time also means no check depends on whether Read clears what it is handed. The split and beside-model tests use both archive kinds; the Unmount test uses a .pak alone, since PakWriter can write it twice without the system's zip program.

Finally, two comments have to follow the tests. The opening description mentions only equal contents, refusals and names staying inside, so it should also speak of the archive's top, of splitting paths and of reading a changed archive anew. The comment on WriteGame says that the models are in nested folders, which would be incomplete once one sits at the top of the tree. No program code needs to change, because every expectation follows from the contracts that CFileSystem and CSkinSearch already state.

@@ -1,6 +1,8 @@
 // Game archives as a place files come from: a folder packed into a .pak and a .pk3 gives the same
-// files, models and skins as the folder itself; damaged archives are refused with one line naming
-// them, and no name inside an archive reaches outside it.
+// files, models and skins as the folder itself, at the archive's top as in its folders; a path is
+// taken apart at its archive, and an archive changed on disk is read anew once it is unmounted;
+// damaged archives are refused with one line naming them, and no name inside an archive reaches
+// outside it.
 #include "files/FileSystem.h"
 #include "models/MD2Loader.h"
 #include "models/SkinSearch.h"
@@ -20,9 +22,11 @@
 
 const char* const kOgre = "models/monsters/Ogre/tris.md2";
 const char* const kCrate = "models/items/Crate/Crate.MD2";
-
-// A small game tree: models in nested folders with mixed-case names, skins named by their tables in
-// the game's own way, and a picture outside the models' folders that no search may reach.
+const char* const kTop = "top.md2";
+
+// A small game tree: models in nested folders with mixed-case names and one at the tree's top, skins
+// named by their tables in the game's own way, and a picture outside the models' folders that no
+// search may reach.
 void WriteGame(const std::string& root) {
     namespace fs = std::filesystem;
     fs::create_directories(root + "/models/monsters/Ogre/sub");
@@ -36,6 +40,8 @@
     ASSERT_TRUE(Md2Writer::RandomMesh(20, 30, 4, 7).Write(root + "/" + kCrate));
     korvel::test::WriteFile(root + "/models/items/Crate/crate.BMP", {6, 7});
     korvel::test::WriteFile(root + "/pics/secret.pcx", {8});
+    ASSERT_TRUE(Md2Writer::Box({{2, 2, 2}}, {"models/top/SKIN.pcx"}).Write(root + "/" + kTop));
+    korvel::test::WriteFile(root + "/skin.PNG", {9, 10});
 }
 
 // The game's folder, and the same packed as a .pak and as a .pk3.
@@ -56,7 +62,10 @@
     std::vector<std::string> loose, why;
     std::string reason;
     ASSERT_TRUE(CFileSystem::ListTree(game.folder, loose, reason)) << reason;
-    ASSERT_EQ(7u, loose.size());
+    ASSERT_EQ(9u, loose.size());
+    EXPECT_EQ(kTop, loose[8]);
+    const std::vector<std::string> topFiles = {"skin.PNG", "top.md2"};
+    EXPECT_EQ(topFiles, CFileSystem::FilesIn(game.folder + "/"));
     EXPECT_EQ("models/items/Crate/Crate.MD2", loose[0]);
 
     CMD2Loader looseLoader;
@@ -103,6 +112,22 @@
         EXPECT_EQ(folder + "Skin.PNG",
                   CFileSystem::FindNoCase(folder, {"skin.pcx", "SKIN.png", "notes.txt"}));
         EXPECT_EQ("", CFileSystem::FindNoCase(folder, {"skin.pcx", "sub"}));
+        // The folder's own files, without the subfolder or what it holds.
+        EXPECT_EQ((std::vector<std::string>{"Notes.txt", "Skin.PNG", "tris.md2"}),
+                  CFileSystem::FilesIn(folder));
+        EXPECT_TRUE(CFileSystem::FilesIn(archive + ":models/none/").empty());
+
+        // A model at the archive's top: its folder is "ARCHIVE:", searched by the same rules.
+        const std::string top = CFileSystem::Join(archive, kTop);
+        const std::string topFolder = CFileSystem::FolderOf(top);
+        EXPECT_EQ(archive + ":", topFolder);
+        EXPECT_EQ(kTop, CFileSystem::FileNameOf(top));
+        EXPECT_EQ(topFiles, CFileSystem::FilesIn(topFolder));
+        EXPECT_EQ(archive + ":skin.PNG", CFileSystem::FindNoCase(topFolder, {"top.pcx", "SKIN.png"}));
+        CMD2Loader topLoader;
+        ModelData topModel;
+        ASSERT_TRUE(topLoader.Load(topModel, top.c_str(), nullptr));
+        EXPECT_EQ(archive + ":skin.PNG", CSkinSearch::Find(top, topLoader.GetSkinNames(), tried));
 
         // A missing entry is missing, with the loose file's message.
         CaptureStream err(2);
@@ -118,6 +143,84 @@
     std::vector<std::string> none;
     EXPECT_TRUE(CFileSystem::ListTree(emptyZip, none, reason)) << reason;
     EXPECT_TRUE(none.empty());
+}
+
+// The bytes Read gives for a path that must be there.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(CFileSystem::Read(path, bytes, why)) << path << ": " << why;
+    return bytes;
+}
+
+TEST(ArchivesTest, APathIsTakenApartAtItsArchiveUnlessAFileBearsTheWholeName) {
+    Game game;
+    for (const std::string& archive : {game.pak, game.pk3}) {
+        SCOPED_TRACE(archive);
+        std::string outer, inner;
+        ASSERT_TRUE(CFileSystem::SplitArchivePath(archive + ":" + kOgre, outer, inner));
+        EXPECT_EQ(archive, outer);
+        EXPECT_EQ(kOgre, inner);
+        // A colon in the archive's own name: what stands before it is no file, so the next one counts.
+        const std::string colon = game.dir.File("mod:" + CFileSystem::FileNameOf(archive));
+        korvel::test::WriteFile(colon, korvel::test::ReadFile(archive));
+        ASSERT_TRUE(CFileSystem::SplitArchivePath(colon + ":" + kOgre, outer, inner));
+        EXPECT_EQ(colon, outer);
+        EXPECT_EQ(kOgre, inner);
+
+        for (const std::string& plain : {archive, CFileSystem::Join(game.folder, kOgre),
+                                         game.dir.File("gone.pak") + ":" + kOgre}) {
+            EXPECT_FALSE(CFileSystem::SplitArchivePath(plain, outer, inner)) << plain;
+        }
+
+        // A file on disk under the whole name goes before the entry.
+        const std::string both = archive + ":" + kTop;
+        EXPECT_EQ(korvel::test::ReadFile(CFileSystem::Join(game.folder, kTop)), BytesOf(both));
+        korvel::test::WriteFile(both, {9});
+        EXPECT_FALSE(CFileSystem::SplitArchivePath(both, outer, inner));
+        EXPECT_EQ(std::vector<uint8_t>{9}, BytesOf(both));
+    }
+}
+
+TEST(ArchivesTest, APartNamedBesideAnArchivedModelIsTheEntryOfThatName) {
+    Game game;
+    const std::string onDisk = CFileSystem::Join(game.folder, kCrate);
+    const std::string inPak = CFileSystem::Join(game.pak, kCrate);
+    for (const std::string& archive : {game.pak, game.pk3}) {
+        SCOPED_TRACE(archive);
+        const std::string model = CFileSystem::Join(archive, kOgre);
+        const std::string part = CFileSystem::BesideModel(kCrate, model);
+        EXPECT_EQ(archive + ":" + kCrate, part);
+        EXPECT_TRUE(CFileSystem::IsFile(part));
+        // A file on disk and an archive path, of whichever archive, are themselves.
+        EXPECT_EQ(onDisk, CFileSystem::BesideModel(onDisk, model));
+        EXPECT_EQ(inPak, CFileSystem::BesideModel(inPak, model));
+    }
+    EXPECT_EQ(kCrate, CFileSystem::BesideModel(kCrate, CFileSystem::Join(game.folder, kOgre)));
+}
+
+TEST(ArchivesTest, AnArchiveChangedOnDiskIsReadAnewOnceUnmounted) {
+    TempDir dir;
+    const std::string archive = dir.File("mod.pak");
+    CFileSystem::Unmount(archive); // Not open: nothing happens.
+    PakWriter pak;
+    pak.entries = {{"models/a.md2", {1, 2}}, {"models/old.md2", {3}}};
+    ASSERT_TRUE(pak.Write(archive));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), BytesOf(archive + ":models/a.md2"));
+
+    pak.entries = {{"models/a.md2", {4, 5, 6}}, {"models/new.md2", {7}}};
+    ASSERT_TRUE(pak.Write(archive));
+    CFileSystem::Unmount(archive);
+    std::vector<std::string> files;
+    std::string why;
+    ASSERT_TRUE(CFileSystem::ListTree(archive, files, why)) << why;
+    EXPECT_EQ((std::vector<std::string>{"models/a.md2", "models/new.md2"}), files);
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), BytesOf(archive + ":models/a.md2"));
+    // The entry that went is missing, which is no damage: no reason is given.
+    std::vector<uint8_t> gone;
+    std::string reason;
+    EXPECT_FALSE(CFileSystem::Read(archive + ":models/old.md2", gone, reason));
+    EXPECT_EQ("", reason);
 }
 
 // The one line Read gives for a file inside a damaged archive.
